When the user picks the folder for the second backup, the folder chooser ignores the folder that is already set. With two sticks plugged in, it can open on the wrong one, and the user has to navigate back to the old place to correct or confirm it. The chooser should open in the set backup folder when that folder lies on a removable drive plugged in now. If the folder is missing but its drive is mounted, it should open on that drive. With no folder set, or its drive absent, it should open as it does today.

FensterDateiauswahl::OrdnerWaehlen passes straight through to a DateiauswahlDialog made for the call. That dialog receives the owner window, the drive queries and the ordering function NeuereSicherung. None of these tells it which backup folder is currently set, so it cannot take that folder into account. As far as I know the program, the dialog's own folder chooser starts on the first removable drive plugged in.

That is a sensible start when nothing is set yet, but not when the user returns to change or check an existing choice. Suppose Backupverzeichniss is "/media/bahn/STICK2/Tagesweiser-Backup" and the drives are listed as "/media/bahn/STICK1" and then "/media/bahn/STICK2". Today the chooser opens on STICK1, because that is the first drive in the list. A hurried user can then confirm a folder on the wrong stick.

The adapter already holds what is needed. Its Fensterbezug carries a pointer to the Umgebung, and the Umgebung has both the drive queries and the settings. There is also the free function WechsellaufwerksordnerWaehlen, declared next to DateiauswahlDialog, which takes an owner, the list of drives and a folder to start in. I can therefore choose the start here and leave the dialog class and its interface as they are.

I considered remembering the last chosen folder in the adapter instead. That would know nothing at the first opening after a program start, which is when the stored setting helps most. It could also remember a folder that was picked but then refused by a later check. Reading the setting at each call avoids both problems and adds no state. It works because Fensterbezug points to the Umgebung and does not copy it, and I want a comment there to say so, since the folder chooser now relies on it.

The first question is whether the set folder can be used as it stands. IstWechsellaufwerk answers exactly that: it is true only for a folder on a removable drive that is plugged in now, and a missing folder does not count. When it says yes, the chooser starts in the set folder. In the example above it then opens in "/media/bahn/STICK2/Tagesweiser-Backup" and no longer on STICK1.

The second case is a stick that is mounted although the folder on it has been deleted or renamed. IstWechsellaufwerk says no here, yet falling back to the first drive would again open the wrong stick. So I compare the set folder with each mounted drive by path alone, using lexically_relative. Against STICK1 the result is "../STICK2/Tagesweiser-Backup", which begins with ".." and is rejected. Against STICK2 it is "Tagesweiser-Backup", so the chooser starts on "/media/bahn/STICK2". Comparing whole path elements also keeps a drive named STICK from matching a folder on STICK2, which a plain text prefix would not.

In the remaining cases the helper returns an empty text, and OrdnerWaehlen makes the same call on the dialog as before. This covers an empty setting, a stick that is not plugged in, and a folder whose drive is mounted under another path or letter. I prefer handing these cases back to the dialog over rebuilding its rule for the first drive here, because then that rule stays in one place. The price is that the drives are probably queried twice in that case, which hardly matters just before a dialog opens.

The open-file dialog is a different matter. DateiWaehlen receives its start folder from the caller, so that choice is already made, and I leave it alone. The precondition of the adapter does not change either: the folder chooser already dereferences the Umgebung pointer, so fensterSteht still has to run first. The comment at the top of the file should mention that the folder chooser now reads a setting as well.

One point has to be checked. Dateiauswahl promises the chosen folder without a separator at its end, while WechsellaufwerksordnerWaehlen only promises the chosen folder or an empty text. The dialog's own OrdnerWaehlen probably goes through the same function, in which case both ways give the same form of text. Cancelling gives an empty text either way, so callers can keep treating that as no choice.

A test should pin down the start folder for four situations, using a fake Laufwerke with two drives. The set folder is present on the second drive, it is missing while that drive is mounted, its drive is absent, or the setting is empty. The first should give the set folder, the second the second drive's folder, and the last two the chooser's usual start. It is also worth changing the setting between two openings to confirm that the later one follows it. Because the adapter is local to this file and opens a real dialog, such a test probably has to go through QtFensterdienste and look at the open dialog.

@@ -3,9 +3,14 @@
  * the window does, so they share one Fensterbezug, which the callback fensterSteht fills in later
  * and which they read at each call. That callback must run before the choosers, the reminder or
  * the setup dialog are used, because these dereference its Umgebung pointer; a message box shown
- * earlier merely has no owner.
+ * earlier merely has no owner. The folder chooser also reads the folder of the second backup from
+ * the settings of that Umgebung each time it opens, so that it starts where the backups go now.
  */
 #include "app/QtFensterdienste.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 #include <QWidget>
@@ -27,6 +32,7 @@
     // Turns null when the window is destroyed, so a later message box opens without an owner
     // instead of using a dangling pointer.
     QPointer<QWidget> fenster;
+    // Pointed to, not copied, so the folder chooser sees the settings as they stand when it opens.
     const Umgebung* umgebung = nullptr;
     COleDateTime geoeffnet;
 };
@@ -56,7 +62,16 @@
 class FensterDateiauswahl : public Dateiauswahl {
 public:
     explicit FensterDateiauswahl(const Fensterbezug& bezug) : m_bezug(bezug) {}
-    std::string OrdnerWaehlen() override { return dialog().OrdnerWaehlen(); }
+    // Opens where the second backup goes now, if that drive is plugged in; otherwise the dialog
+    // chooses its own start.
+    std::string OrdnerWaehlen() override
+    {
+        const std::vector<Wechsellaufwerk> eingesteckt = m_bezug.umgebung->laufwerke.Eingesteckte();
+        const std::string anfang = anfangsordner(eingesteckt);
+        if (anfang.empty())
+            return dialog().OrdnerWaehlen();
+        return WechsellaufwerksordnerWaehlen(m_bezug.fenster, eingesteckt, anfang);
+    }
     std::optional<std::filesystem::path> DateiWaehlen(const std::filesystem::path& startordner,
                                                       const std::string& filtername, const std::string& muster) override
     {
@@ -67,6 +82,33 @@
     DateiauswahlDialog dialog() const
     {
         return DateiauswahlDialog(m_bezug.fenster, m_bezug.umgebung->laufwerke, NeuereSicherung);
+    }
+
+    // The set folder of the second backup while it can be reached; its drive's own folder when only
+    // the folder is missing; the empty text when none is set or its drive is not plugged in.
+    std::string anfangsordner(const std::vector<Wechsellaufwerk>& eingesteckt) const
+    {
+        const std::string& eingestellt = m_bezug.umgebung->einstellungen.Backupverzeichniss;
+        if (eingestellt.empty())
+            return std::string();
+        // False for a missing folder too, so the drives are looked through afterwards.
+        if (m_bezug.umgebung->laufwerke.IstWechsellaufwerk(eingestellt))
+            return eingestellt;
+        const std::filesystem::path ordner = TextPfad(eingestellt);
+        for (const Wechsellaufwerk& laufwerk : eingesteckt) {
+            if (liegtAuf(laufwerk, ordner))
+                return laufwerk.ordner;
+        }
+        return std::string();
+    }
+
+    // Whether the folder is the drive's own or lies below it. Compares the paths alone, as the
+    // folder need not exist any more.
+    static bool liegtAuf(const Wechsellaufwerk& laufwerk, const std::filesystem::path& ordner)
+    {
+        // Empty when the two have no common root; begins with ".." when the folder lies elsewhere.
+        const std::filesystem::path rest = ordner.lexically_relative(TextPfad(laufwerk.ordner));
+        return !rest.empty() && *rest.begin() != std::filesystem::path("..");
     }
 
     const Fensterbezug& m_bezug;
